Most of the learn dialog tests that press OK check only the fields they typed into. If OK also altered the delay, the always-repeat count or a field that has no control, those tests would still pass. Cancel is tried with only the name and the burst typed, and never after a refused OK. Please make these tests hold OK, a refused OK and Cancel to the whole record, and cover single-box edits, values retyped unchanged, and stored values that the boxes show differently. A mismatch should name the fields that differ.

The dialog edits a record that the form owns, so the important question about OK is twofold: did it store what the user typed, and did it leave the rest alone? The present tests answer the first half well and the second half hardly at all. In OkInHexStoresTheTypedBurstWithTheCarrier the checks after OK are on key.data and key.name. Nothing there looks at the repeat count, the always-repeat count or the delay.

RepeatRadiosDecideTheStoredRepeat shows the gap most clearly. Each row sets key.repeat back to 3, opens a new dialog, clicks a radio and compares key.repeat. For the IDC_REPEAT_NONE row that means -1 is expected and found. If OK also set the always-repeat count from 2 to 0 on that row, the test would pass. The damage would even carry over into the next row, because only the repeat count is reset.

The tests that compare everything are those where nothing should be stored. OK without changes and Cancel both end with EXPECT_EQ(key, before). That comparison is possible because CLibraryKeyData has a defaulted operator==. The same comparison works for a successful OK: I copy the record before the dialog touches it, set the fields that should change, and require equality with the copy.

Using EXPECT_EQ on two records directly has a drawback. CLibraryKeyData has no printer among the test helpers, so GoogleTest would probably show its bytes, which tell a reader very little. A small function that returns an AssertionResult solves this. SameRecord succeeds when the records are equal, and otherwise adds one line for each differing field with its value and the expected one. Wrapped in EXPECT_TRUE, the failure is reported at the calling line in the test, which a void helper full of EXPECT_EQ would not give me.

I considered turning the fixture alias into a derived class with the helper as a member. The helper needs nothing from the fixture except the record, which can be passed as an argument, so the alias can stay as it is. Two functions in an anonymous namespace are enough, and they cannot collide with anything in another test file.

Comparing whole records is only as good as the values in them. The fixture fills in the name, data, repeat, min, delay and defined, and leaves the description, the id and the list position at their defaults. A record rebuilt from the boxes alone would have the same defaults in those fields, and they would compare equal. FillFieldsWithoutControl therefore gives six of these fields other values, such as id 2007 and listRow 6. I leave checksum and unchanged at their defaults, since they concern the record's relation to its file and I do not want these tests to decide anything about that.

The central new case types into one box at a time. Its rows cover the name, carrier, repeat count, always-repeat count and delay, and each row states how the expected record differs from the original. Typing 7 into IDC_REPEAT must give repeat 7, with min 2, delay 0.5 and the description unchanged. I run the rows in DEC and in HEX, because in HEX the burst on screen is a different text from the stored one, and an edit of the name must not let that text reach the record.

The carrier row is the one where a box does not map to a field of its own, because the carrier is part of data. With 40000 typed, data must become "[40000]9000-4500 560-560 560-1690 560-65535 " in both notations. The HEX form 069A is 1690 and 0230 is 560, so the burst reads back to the same decimal pairs. The new case therefore pins down that a carrier edit replaces the number in brackets and nothing after it.

Next is retyping. A user who types another name and then the old one again has changed nothing, and the same holds for a burst typed again without its trailing space. CFunctionDialogBase describes IsBurstAsLoaded as accepting a text that reads as the same burst, so m_bModified has to stay false and the record has to stay equal. I write this case in HEX, where typed pairs have to be read back to decimal before they can be compared.

Some stored values look different in the boxes. A carrier stored as "[038000]" is shown as 38000, and a repeat of -4 is shown as the IDC_REPEAT_NONE radio, although choosing that radio stores -1. The declared contract of OnOK is that a field left as it was stays byte for byte, and it names both the carrier's text and a count below 0. Changing only the name is the sharpest way to test this, because OK really has something to write and could normalize the rest along the way. The expected result is the name "Mute" with "[038000]" and -4 still in place.

The refusals need the same treatment. The unreadable HEX text 000G-1194 and the decimal text "-100 " are each followed by a check that key.data is unchanged, and the empty repeat box by a check on key.name. With a copy taken before the typing, each refusal can be compared whole, and so can the record after the text is mended. In OkStaysOpenWhenABoxHoldsNoNumber the second refusal, for the delay "soon", has no check on the record at all today, although a new name and a repeat of 4 are waiting in the boxes. It gets one, along with a check that m_bModified is still false.

Cancel deserves more than two boxes. I extend the existing test to the carrier, both counts and the delay, so that any of them written early would show. I also add Cancel after a refused OK, because a refusal is the moment when some of the typed values have already been read into the dialog's members. There the prompt must be "Enter a number." exactly once, Cancel must ask nothing further, and the record must equal the copy.

The remaining tests only need their expectations widened. When IDC_REPEAT_DEFAULT hides the emptied always-repeat box, the one difference is repeat 0. In the test that clicks HEX and the debug box, the name, delay and both counts change while the burst stays as stored, which today's checks leave open. Return in the burst box must change data alone. In each of these the explicit values move into the expected record, so no present check is lost.

The comment at the top also needs care. It says that each test changes the record only through the controls, which will not hold for a case that prepares "[038000]" or a repeat of -4 first. I reword it to say that other values are set before the dialog opens, and I state the whole-record rule there so that later cases follow it. The dialog itself needs no change: these expectations follow from what its declarations promise and from what the present tests already show.

@@ -1,9 +1,11 @@
 /*
  * Tests editing a key record in the learn dialog. It checks what the dialog opens with and where
  * its controls sit. It checks how OK checks and stores the burst, name, carrier, repeat count and
- * delay, and that Cancel writes nothing. It checks how HEX and DEC convert the burst in the box.
- * The fixture's record is "Power" with a four-pair burst at 38000, repeat 3, always-repeat 2 and
- * delay 0.5, and each test changes it only through the controls.
+ * delay, and that Cancel writes nothing. A test that presses OK or Cancel compares the whole record
+ * afterwards, so that a field nobody typed into cannot change unseen. It checks how HEX and DEC
+ * convert the burst in the box. The fixture's record is "Power" with a four-pair burst at 38000,
+ * repeat 3, always-repeat 2 and delay 0.5. A test that needs other values sets them before it opens
+ * the dialog, and from then on changes the record only through the controls.
  */
 #include "FunctionDialogFixture.h"
 #include "platform/DialogUnits.h"
@@ -14,6 +16,54 @@
 #include <QRadioButton>
 
 using LearnDialogEditTest = FunctionDialogFixture<CDialogLearn>;
+
+namespace
+{
+
+// Gives fields that have no control in the dialog values other than their defaults, so that a
+// record rebuilt from the boxes alone would differ from the one that was opened.
+void FillFieldsWithoutControl(CLibraryKeyData &record)
+{
+    record.description = "Main power";
+    record.id = 2007;
+    record.param = 4;
+    record.show = 0;
+    record.listRow = 6;
+    record.position = 3;
+}
+
+// Whether two records are alike in every field; a failure names the fields that differ.
+::testing::AssertionResult SameRecord(const CLibraryKeyData &actual, const CLibraryKeyData &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto compare = [&failure](const char *field, const auto &is, const auto &wanted) {
+        if (!(is == wanted))
+            failure << "\n  " << field << " is " << ::testing::PrintToString(is) << ", expected "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("name", actual.name, expected.name);
+    compare("data", actual.data, expected.data);
+    compare("description", actual.description, expected.description);
+    compare("checksum", actual.checksum, expected.checksum);
+    compare("id", actual.id, expected.id);
+    compare("once", actual.once, expected.once);
+    compare("again", actual.again, expected.again);
+    compare("param", actual.param, expected.param);
+    compare("repeat", actual.repeat, expected.repeat);
+    compare("min", actual.min, expected.min);
+    compare("show", actual.show, expected.show);
+    compare("unchanged", actual.unchanged, expected.unchanged);
+    compare("listRow", actual.listRow, expected.listRow);
+    compare("position", actual.position, expected.position);
+    compare("defined", actual.defined, expected.defined);
+    compare("delay", actual.delay, expected.delay);
+    return failure;
+}
+
+} // namespace
 
 TEST_F(LearnDialogEditTest, OpensWithTheRecordInTheBoxesAndTheTemplateLayout)
 {
@@ -74,6 +124,7 @@
 TEST_F(LearnDialogEditTest, OkInHexStoresTheTypedBurstWithTheCarrier)
 {
     Open("HEX");
+    CLibraryKeyData expected = key;
     Retype(DataEdit(), "2328-1194 0230-FFFF");
     Retype(Line(IDC_FREQUENCY), "38000");
     Retype(Line(IDC_NAME), "Power On");
@@ -83,8 +134,9 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_TRUE(dialog->m_bModified);
     // The stored burst takes the carrier in brackets and a trailing space after the last pair.
-    EXPECT_EQ(key.data, "[38000]9000-4500 560-65535 ");
-    EXPECT_EQ(key.name, "Power On");
+    expected.data = "[38000]9000-4500 560-65535 ";
+    expected.name = "Power On";
+    EXPECT_TRUE(SameRecord(key, expected));
     EXPECT_TRUE(script.MessageTexts().isEmpty());
 }
 
@@ -99,15 +151,119 @@
     EXPECT_EQ(key, before);
 }
 
+// Boxes typed over with the values the record already holds count as no change.
+TEST_F(LearnDialogEditTest, OkAfterRetypingTheSameValuesLeavesTheRecordUnmodified)
+{
+    FillFieldsWithoutControl(key);
+    const CLibraryKeyData before = key;
+    Open("HEX");
+    Retype(Line(IDC_NAME), "Other");
+    Retype(Line(IDC_NAME), "Power");
+    // The record's own burst, without the space that the box shows after the last pair.
+    Retype(DataEdit(), "2328-1194 0230-0230 0230-069A 0230-FFFF");
+    Retype(Line(IDC_FREQUENCY), "38000");
+    Retype(Line(IDC_REPEAT), "3");
+    Retype(Line(IDC_ALWAYS_REPEAT), "2");
+    Retype(Line(IDC_DELAY), "0.5");
+    Click(Ok());
+    EXPECT_TRUE(script.MessageTexts().isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->m_bModified);
+    EXPECT_TRUE(SameRecord(key, before));
+}
+
+TEST_F(LearnDialogEditTest, OkStoresTheOneBoxTypedIntoAndLeavesTheOtherFields)
+{
+    struct Row {
+        int box;
+        const char *typed;
+        void (*store)(CLibraryKeyData &);
+    };
+    // Each row is the box, the text typed into it and the change it makes to the record.
+    const Row rows[] = {
+        {IDC_NAME, "Mute", [](CLibraryKeyData &record) { record.name = "Mute"; }},
+        // The carrier is stored in front of the burst, whose pairs stay.
+        {IDC_FREQUENCY, "40000",
+         [](CLibraryKeyData &record) {
+             record.data = "[40000]9000-4500 560-560 560-1690 560-65535 ";
+         }},
+        {IDC_REPEAT, "7", [](CLibraryKeyData &record) { record.repeat = 7; }},
+        {IDC_ALWAYS_REPEAT, "5", [](CLibraryKeyData &record) { record.min = 5; }},
+        {IDC_DELAY, "1.25", [](CLibraryKeyData &record) { record.delay = 1.25; }},
+    };
+    FillFieldsWithoutControl(key);
+    const CLibraryKeyData before = key;
+    // In HEX the box shows the burst in another text than the record holds.
+    for (const char *notation : {"DEC", "HEX"}) {
+        SCOPED_TRACE(notation);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.box);
+            key = before;
+            dialog = std::make_unique<CDialogLearn>();
+            Open(notation);
+            Retype(Line(row.box), row.typed);
+            Click(Ok());
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_TRUE(dialog->m_bModified);
+            CLibraryKeyData expected = before;
+            row.store(expected);
+            EXPECT_TRUE(SameRecord(key, expected));
+        }
+    }
+    EXPECT_TRUE(script.MessageTexts().isEmpty());
+}
+
+// A carrier with a leading zero and a repeat below -1 look like 38000 and "no repeat" in the
+// controls. Storing a new name does not rewrite them to what the controls show.
+TEST_F(LearnDialogEditTest, OkKeepsStoredValuesThatTheControlsShowDifferently)
+{
+    key.data = "[038000]9000-4500 560-560 560-1690 560-65535 ";
+    key.repeat = -4;
+    CLibraryKeyData expected = key;
+    Open("DEC");
+    EXPECT_EQ(Line(IDC_FREQUENCY)->text(), "38000");
+    EXPECT_TRUE(Get<QRadioButton>(IDC_REPEAT_NONE)->isChecked());
+    Retype(Line(IDC_NAME), "Mute");
+    Click(Ok());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->m_bModified);
+    expected.name = "Mute";
+    EXPECT_TRUE(SameRecord(key, expected));
+}
+
 TEST_F(LearnDialogEditTest, CancelWritesNothing)
 {
+    FillFieldsWithoutControl(key);
     const CLibraryKeyData before = key;
     Open("DEC");
     Retype(Line(IDC_NAME), "Other");
     Retype(DataEdit(), "100-65535 ");
+    Retype(Line(IDC_FREQUENCY), "40000");
+    Retype(Line(IDC_REPEAT), "7");
+    Retype(Line(IDC_ALWAYS_REPEAT), "5");
+    Retype(Line(IDC_DELAY), "1.25");
     Click(Cancel());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(key, before);
+    EXPECT_TRUE(SameRecord(key, before));
+}
+
+// A refused OK has read some of the boxes already; Cancel after it still writes nothing.
+TEST_F(LearnDialogEditTest, CancelAfterARefusedOkWritesNothing)
+{
+    const CLibraryKeyData before = key;
+    Open("DEC");
+    Retype(Line(IDC_NAME), "Other");
+    Retype(Line(IDC_REPEAT), "7");
+    Retype(Line(IDC_DELAY), "soon");
+    Click(Ok());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->m_bModified);
+
+    Click(Cancel());
+    // The one prompt is that of the refused OK; Cancel does not ask for the number again.
+    EXPECT_EQ(script.MessageTexts(), QStringList{"Enter a number."});
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(SameRecord(key, before));
 }
 
 TEST_F(LearnDialogEditTest, RepeatRadiosDecideTheStoredRepeat)
@@ -124,9 +280,10 @@
         {IDC_REPEAT_NONE, nullptr, -1},
         {IDC_REPEAT_COUNT_MODE, "7", 7},
     };
+    const CLibraryKeyData before = key;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.radio);
-        key.repeat = 3;
+        key = before;
         // Each row needs a new dialog because OK closes the previous one.
         dialog = std::make_unique<CDialogLearn>();
         Open("DEC");
@@ -136,7 +293,10 @@
         if (row.count)
             Retype(Line(IDC_REPEAT), row.count);
         Click(Ok());
-        EXPECT_EQ(key.repeat, row.repeat);
+        // The always-repeat count stays in every mode, hidden or not.
+        CLibraryKeyData expected = before;
+        expected.repeat = row.repeat;
+        EXPECT_TRUE(SameRecord(key, expected));
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
 }
@@ -144,6 +304,7 @@
 TEST_F(LearnDialogEditTest, UnreadableHexOnOkKeepsTheDialogOpenWithWhatWasTyped)
 {
     Open("HEX");
+    const CLibraryKeyData before = key;
     Retype(DataEdit(), "000G-1194 0230-FFFF");
     Retype(Line(IDC_FREQUENCY), "40000");
     Click(Ok());
@@ -153,14 +314,16 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(DataText(), "000G-1194 0230-FFFF");
     EXPECT_EQ(Line(IDC_FREQUENCY)->text(), "40000");
-    EXPECT_EQ(key.data, "[38000]9000-4500 560-560 560-1690 560-65535 ");
+    EXPECT_TRUE(SameRecord(key, before));
 
     // Mended, OK stores it.
     Retype(DataEdit(), "0000-1194 0230-FFFF");
     Click(Ok());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // The mended 0000 reads as 0, and the carrier typed before the refusal is used.
-    EXPECT_EQ(key.data, "[40000]0-4500 560-65535 ");
+    CLibraryKeyData expected = before;
+    expected.data = "[40000]0-4500 560-65535 ";
+    EXPECT_TRUE(SameRecord(key, expected));
 }
 
 // A decimal text that reads as no pair at all is refused like an unreadable
@@ -168,11 +331,12 @@
 TEST_F(LearnDialogEditTest, DecimalTextThatGivesNoPairIsRefusedNotStoredEmpty)
 {
     Open("DEC");
+    const CLibraryKeyData before = key;
     Retype(DataEdit(), "-100 ");
     Click(Ok());
     EXPECT_EQ(script.MessageTexts(), QStringList{"Function Data has Wrong Format!"});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(key.data, "[38000]9000-4500 560-560 560-1690 560-65535 ");
+    EXPECT_TRUE(SameRecord(key, before));
     EXPECT_EQ(DataText(), "-100 ");
 
     // A blank box is a burst without pairs and is stored so.
@@ -180,7 +344,9 @@
     Click(Ok());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // A blank box is stored as the carrier alone.
-    EXPECT_EQ(key.data, "[38000]");
+    CLibraryKeyData expected = before;
+    expected.data = "[38000]";
+    EXPECT_TRUE(SameRecord(key, expected));
 }
 
 // A box that holds no number stops OK with its prompt: nothing is stored and
@@ -188,28 +354,34 @@
 TEST_F(LearnDialogEditTest, OkStaysOpenWhenABoxHoldsNoNumber)
 {
     Open("DEC");
+    const CLibraryKeyData before = key;
     Retype(Line(IDC_REPEAT), "");
     Retype(Line(IDC_NAME), "Renamed");
     Click(Ok());
     // The empty repeat box stops OK before the renamed name reaches the record.
     EXPECT_EQ(script.MessageTexts(), QStringList{"Enter an integer."});
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(key.name, "Power");
+    EXPECT_TRUE(SameRecord(key, before));
     EXPECT_FALSE(dialog->m_bModified);
 
     Retype(Line(IDC_REPEAT), "4");
     Retype(Line(IDC_DELAY), "soon");
     Click(Ok());
-    // A delay that is not a number is refused with its own prompt.
+    // A delay that is not a number is refused with its own prompt, and the name and the repeat
+    // count, both readable by now, wait with it.
     EXPECT_EQ(script.MessageTexts().last(), "Enter a number.");
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(SameRecord(key, before));
+    EXPECT_FALSE(dialog->m_bModified);
 
     Retype(Line(IDC_DELAY), "1.25");
     Click(Ok());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(key.name, "Renamed");
-    EXPECT_EQ(key.repeat, 4);
-    EXPECT_EQ(key.delay, 1.25);
+    CLibraryKeyData expected = before;
+    expected.name = "Renamed";
+    expected.repeat = 4;
+    expected.delay = 1.25;
+    EXPECT_TRUE(SameRecord(key, expected));
 }
 
 // The always-repeat count emptied in "Repeat" mode, then hidden by "Use
@@ -217,14 +389,16 @@
 TEST_F(LearnDialogEditTest, OkPassesOverAHiddenBoxAndKeepsItsValue)
 {
     Open("DEC");
+    CLibraryKeyData expected = key;
     Retype(Line(IDC_ALWAYS_REPEAT), "");
     Click(IDC_REPEAT_DEFAULT);
     ASSERT_FALSE(Line(IDC_ALWAYS_REPEAT)->isVisible());
     Click(Ok());
     EXPECT_EQ(script.MessageTexts(), QStringList());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(key.repeat, 0);
-    EXPECT_EQ(key.min, 2);
+    // Only the repeat changes; the always-repeat count is still 2.
+    expected.repeat = 0;
+    EXPECT_TRUE(SameRecord(key, expected));
 }
 
 TEST_F(LearnDialogEditTest, HexAndDecConvertTheShownBurst)
@@ -284,6 +458,7 @@
 TEST_F(LearnDialogEditTest, TypedNameDelayAndRepeatSurviveButtonsThatRewriteTheBoxes)
 {
     Open("DEC");
+    CLibraryKeyData expected = key;
     Retype(Line(IDC_NAME), "Typed");
     Retype(Line(IDC_DELAY), "2");
     Retype(Line(IDC_REPEAT), "5");
@@ -301,20 +476,24 @@
     EXPECT_EQ(Line(IDC_REPEAT)->text(), "5");
     EXPECT_EQ(Line(IDC_ALWAYS_REPEAT)->text(), "6");
     Click(Ok());
-    EXPECT_EQ(key.name, "Typed");
-    EXPECT_EQ(key.delay, 2.0);
-    EXPECT_EQ(key.repeat, 5);
-    EXPECT_EQ(key.min, 6);
+    // The burst was rewritten in its box but never typed into, so it stays as stored.
+    expected.name = "Typed";
+    expected.delay = 2.0;
+    expected.repeat = 5;
+    expected.min = 6;
+    EXPECT_TRUE(SameRecord(key, expected));
 }
 
 TEST_F(LearnDialogEditTest, EnterInTheBurstEditPressesOk)
 {
     Open("DEC");
+    CLibraryKeyData expected = key;
     Retype(DataEdit(), "9000-4500 560-65535 ");
     // Return in the burst box accepts the dialog just as OK does.
     QTest::keyClick(DataEdit(), Qt::Key_Return);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(key.data, "[38000]9000-4500 560-65535 ");
+    expected.data = "[38000]9000-4500 560-65535 ";
+    EXPECT_TRUE(SameRecord(key, expected));
 }
 
 TEST_F(LearnDialogEditTest, TypingDrawsTheBurstAndANegativeCarrierBecomesOne)
